`sameFolder` recognises two spellings of one folder only once that folder exists. Before it is made, a trailing or doubled backslash, a "." part, different letter case or a link higher up makes the answer false. A configured second-level folder that is really the standard one can then be taken for a separate folder.

`sameFolder` should also recognise such spellings while the folder is still missing. Letter case should be ignored only where the folder above holds no entry of that name in any case. Different missing folders must still not match, nor a missing folder and an existing one. Answers for existing folders stay as they are.

`sameFolder` first compares the two design paths as text, and then compares their canonical paths. `QFileInfo::canonicalFilePath` returns an empty string for anything that does not exist, and the final return demands a non-empty `ca`. So for a missing folder only the text comparison can give true. Any difference in spelling gives false, although both paths would lead to the same place once the folder is made.

This matters because the function is asked about folders that may not exist yet. The code in neuinh.cpp compares the configured `sinSetting` with `bin` followed by `\i\ss`, to decide whether the second-level folder is set apart. If the index folder is missing at that moment, a setting that spells the standard folder slightly differently counts as a separate one. What follows from that answer still has to be checked there, but the answer itself is wrong.

Take `D:\bt\i\ss\` and `D:\bt\i\ss`, where `i` exists, `ss` does not, and no links are involved. The texts differ by the last backslash, `ca` is empty, and the present code returns false. With the new code both canonical paths are empty, so the function compares a key for each path. Each key consists of the canonical path of the nearest existing folder, `/bt/i`, followed by the missing name `ss`, so the answer is true. For `D:\bt\i\s2` against `D:\bt\i\ss` the keys end in different names, and the answer stays false.

The simplest alternative is to run `QDir::cleanPath` over both paths and compare the results. That removes doubled separators and "." parts, but it does not see links. If the component file's directory is reached through a link in one path and directly in the other, the cleaned texts still differ. It also resolves ".." purely as text, which gives the wrong folder when the part before it is a link. I therefore walk up from the missing end until `canonicalFilePath` returns something, and let the file system resolve everything above that point.

A ".." inside the missing part needs a decision. In `D:\bt\new\..\ss` with `new` missing, the system cannot resolve the path today, and what it means depends on what `new` becomes. The helper returns an empty key there, and the caller treats an empty key as no match, which is the answer the function gives now. A ".." in the existing part causes no difficulty, because it lies inside the path that `canonicalFilePath` resolves.

Letter case needs more care. `nativePath` resolves a component in any case when exactly one entry matches, so after `ss` is made, `SS` finds it as well. The answer before the folder is made should agree with that, so I fold the case of the missing names. The exception is a parent that already holds entries of that name in another case, for example both `Ss` and `sS`. Then `nativePath` has no single match, and `ss` and `SS` could become two folders. In that situation the first missing name keeps its case. Names below it are folded, since nothing exists under them yet.

I want the answers for existing folders untouched, so the keys are used only when both canonical paths are empty. If either is non-empty, the function returns `ca == cb`. That is true for two names of the same existing folder, and false when one side is missing, exactly as now. It also means that a key with folded case is never compared with a real canonical path, where the two could agree by accident.

The walk has to end safely. A relative path gets the current directory in front, because `nativePath` keeps relative paths relative. When the remaining text becomes empty, the helper asks for "/" instead, and if no separator is left it returns an empty key. An empty path also gets an empty key, so an unset folder does not turn into the current directory. If no missing name remains after the walk, as may happen with a plain file followed by a separator, the key is empty too.

The cost is one extra canonical look-up when the first path is missing, and a short walk with one folder listing per path when both are. The textual comparison still comes first, so identical paths touch no disk. The signature does not change, so the callers compile as they are. The description at the top of the file should mention the wider answer, and the comment saying that two different missing paths never match has to go, since "different" there means different in text.

A test should build a temporary folder and check a missing child with a trailing backslash, a doubled backslash, a "." part and different case, and also through a link to the parent; all of these should be true. It should expect false for two different missing names, for a missing folder against its existing parent, for an empty path against a missing one, and for names differing only in case when the parent already holds two other case variants. A last check should make the folder and confirm that the spellings that matched before still match.

@@ -4,7 +4,8 @@
  * address. The second-level index folder is either the standard one below the directory or a
  * separately configured folder. readHeader takes the header from what the open change already
  * holds before it touches the disk, and remembers what it reads, so later reads within that change
- * come from memory. DirList and sameFolder are folder helpers.
+ * come from memory. DirList and sameFolder are folder helpers; sameFolder also recognises two
+ * spellings of a folder that has yet to be made.
  */
 #include "component_file/btdatei.h"
 #include "frame/workslots.h"
@@ -21,6 +22,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// A text that is the same for every spelling of a folder that does not exist yet: the canonical
+// path of the nearest existing folder above it, then the missing names. It serves comparison only.
+// Empty when the path does not tell which folder it would be.
+QString missingFolderKey(const QString& nativeFolder)
+{
+    if (nativeFolder.isEmpty())
+        return QString();
+    QString above = nativeFolder;
+    if (QDir::isRelativePath(above))
+        above = QDir::currentPath() + u'/' + nativeFolder;
+    QString existing;
+    QStringList missing; // outermost first
+    while (existing.isEmpty()) {
+        const qsizetype cut = above.lastIndexOf(u'/');
+        if (cut < 0)
+            return QString();
+        const QString name = above.mid(cut + 1);
+        // What ".." leads to below a missing folder is open until that folder is made.
+        if (name == QLatin1String(".."))
+            return QString();
+        // Doubled and trailing separators give empty names.
+        if (!name.isEmpty() && name != QLatin1String("."))
+            missing.prepend(name);
+        above.truncate(cut);
+        existing = QFileInfo(above.isEmpty() ? QStringLiteral("/") : above).canonicalFilePath();
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Once the folder is made, nativePath finds it in any case, so case does not count here. Where
+    // entries of that name in other cases stand already, no single one matches and case decides.
+    const QString first = missing.takeFirst();
+    const QStringList entries =
+        QDir(existing).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString firstKey = entries.contains(first, Qt::CaseInsensitive) ? first : first.toCaseFolded();
+    return existing + u'/' + firstKey + u'/' + missing.join(u'/').toCaseFolded();
+}
+} // namespace
 
 QString freePage()
 {
@@ -146,8 +186,15 @@
 {
     if (a == b)
         return true;
-    const QString ca = QFileInfo(nativePath(a)).canonicalFilePath();
-    // A canonical path is empty for a folder that does not exist, so two different missing paths
-    // never match.
-    return !ca.isEmpty() && ca == QFileInfo(nativePath(b)).canonicalFilePath();
-}
+    const QString na = nativePath(a);
+    const QString nb = nativePath(b);
+    const QString ca = QFileInfo(na).canonicalFilePath();
+    const QString cb = QFileInfo(nb).canonicalFilePath();
+    // A canonical path is empty for a folder that does not exist, so an existing folder never
+    // matches a missing one.
+    if (!ca.isEmpty() || !cb.isEmpty())
+        return ca == cb;
+    // Both are missing: they match when making either would make the same folder.
+    const QString key = missingFolderKey(na);
+    return !key.isEmpty() && key == missingFolderKey(nb);
+}
